Every call to a helper process handles the raw bytes itself: most encode a request, test for a missing reply, then decode an answer type the caller has to pick correctly by hand. Nothing ties a request to the answer that belongs to it, so a wrong pairing would compile and show up only as damaged answers or wrong data. Please rework this so that the answer type follows from the request type and a dead helper is told apart from a damaged answer in one place. Results, error texts and the clean-up after a crashed conversion must stay as they are.

The functions here that talk to a helper process share one shape. They encode a request, get a `std::optional<QByteArray>` back from `pool_`, treat an empty optional as a helper that is gone, and pass the bytes to some `decode`. `decode` returns an optional as well, which is empty when the bytes are damaged. So there are three results to tell apart: a decoded answer, no reply, and a reply that does not decode. The present lines work that out separately in `readAnswer`, `thumbnail`, `photoFacts` and `convert`.

The weak point is the pairing. `thumbnail` encodes a `HeifThumbnailRequest` and, a few lines later, names `HeifThumbnailAnswer` to decode the reply. Between the two there is only a `QByteArray`, which carries no type. If someone copies `photoFacts` to add another kind of request and forgets to change the answer type, the compiler accepts it. The mistake then surfaces at run time, as an empty result or as fields read from the wrong bytes. The current pairs are all correct, so this is a gap in protection and not a wrong result today.

I close the gap with a small trait, `AnswerTo<Request>`, which has one specialisation for each of the four request types. The primary template is declared but not defined, so a request type without a specialisation fails to compile as soon as somebody sends it through the shared code. The pairs then stand together in four lines, where a wrong one is easy to spot. A nested answer type inside each request struct would be neater still, but those structs belong to the protocol header, which the helper side uses too, and this rework does not need to touch it.

The result of a request becomes a value, `Asked<Request>`. It holds `replied`, the decoded `answer`, the `failure` text and the id of the `helper` process. I considered returning only an optional answer, which would be enough for `thumbnail` and `photoFacts`, because both give an empty result for a dead helper and for a damaged answer alike. It is not enough for `convert`, which returns `HEIFCONVERT_HELPER_CRASHED` in one case and `HEIFCONVERT_INTERNAL_ERROR` in the other, nor for `readAnswer`, which has a different message for each. A `std::variant` of three alternatives would also work, but the two simple callers would then need more code than they have now.

Two function templates fill that value. `received` turns a reply the pool has already delivered into an `Asked`, and `ask` sends one request through `HelperPool::call` and passes the reply on to `received`. The split is there for `readAhead`, which uses `callMany` and ends up with vectors of replies and failures. It has no single call to make, but it can still use `received<HeifReadRequest>` for each element. I leave the `callMany` call as it is, since it is the only batch call and a generic batch wrapper would have one user.

Take an inspection whose helper aborts, with "signal 6" as the failure text. At present `pool_.call` returns an empty optional, and `readAnswer` builds the `ReaderError` that ends in "The reader stopped unexpectedly on this file: signal 6". With the new lines, `received` sets `replied` to false, leaves `answer` empty and copies "signal 6" into `failure`. `readAnswer` tests `replied` first and builds the same text, and `inspectFile` throws it as before.

Now take a conversion whose helper has process id 4242. If the helper dies, the present code has `helper` equal to 4242, calls `removeStagedOutputs` with the output path and 4242, and returns `HEIFCONVERT_HELPER_CRASHED` with an empty detail. The new code reads 4242 from `asked.helper` and does the same. If the helper replies with bytes that do not decode, `replied` is true and `answer` is empty, so the crash branch is skipped and the outcome is `HEIFCONVERT_INTERNAL_ERROR` with "the helper's answer was damaged". The order of the two tests matters, because `answer` is empty in both cases. Both `readAnswer` and `convert` therefore have to look at `replied` first.

One edge case is a reply that is present but holds zero bytes. The present test is on the optional and not on the length of the array, so such a reply goes to `decode`. `received` uses `has_value()` and keeps that distinction. Testing `isEmpty()` would be wrong, since it would turn a damaged answer into a dead helper. Another is a helper that cannot start at all: the pool documents a process id of 0 for that, and the `asked.helper > 0` guard still skips the clean-up.

`ask` always passes the pool a place for the failure text and for the process id, whereas `thumbnail` and `photoFacts` pass neither today and `convert` passes a null pointer for the failure. The pool treats both as optional outputs, so asking for them should not change how a request runs. For the two simple callers it costs an unused string and an integer, which is nothing next to a round trip to another process. In `readAhead` the process id stays at its default of 0, and the comment on the member says so, because `callMany` does not report ids.

Constness and lifetimes need a short check. The methods are const, and `ask` takes a non-const `HelperPool&`; this works because `pool_` is declared mutable for exactly such calls. In `thumbnail` and `photoFacts` I take `.answer` from the temporary `Asked`, which moves the optional into the local variable, so the pixel data is not copied an additional time. The local owns its value, and the `std::move` in the return line that follows stays valid.

Nothing changes for the program around this code. The bytes on the wire still come from the same `encode` functions and are read by the same `decode` functions, so a helper built earlier understands the requests as before. Each `ask` makes exactly one pool call, with no second attempt after a failure. That matters because the helper tests compare `helpersStarted()` with exact counts, and an extra attempt on a crashing file would start helpers they do not expect.

The templates sit in the unnamed namespace, so tests have to pin them down through the service. The useful cases are a file that kills the helper and a reply that does not decode, each for an inspection and for a conversion, since those callers distinguish the two. The second case probably needs a small stand-in host program that sends back a well-formed frame of junk bytes. For the thumbnail and the photo facts it is enough to check that both failures give an empty result. A conversion killed partway should also leave no staged file behind, which confirms that the process id still reaches the clean-up.

@@ -22,19 +22,55 @@
     return {QByteArray("GLIBC_TUNABLES=") + QByteArray::fromStdString(tunables)};
 }
 
-// A helper's answer to a read request, or why there is none (`failure`: the helper's fate).
-HeifReadAhead::Answer readAnswer(const std::optional<QByteArray>& reply, const QString& failure) {
-    if (!reply)
+// The answer that belongs to each kind of request, paired here once: a call names its request
+// only, and its reply cannot be decoded as another kind's answer.
+template <class Request> struct AnswerTo;
+template <> struct AnswerTo<HeifReadRequest> { using Type = HeifReadAnswer; };
+template <> struct AnswerTo<HeifConvertRequest> { using Type = HeifConvertAnswer; };
+template <> struct AnswerTo<HeifThumbnailRequest> { using Type = HeifThumbnailAnswer; };
+template <> struct AnswerTo<HeifPhotoFactsRequest> { using Type = HeifPhotoFactsAnswer; };
+
+// What came of a request. Without an answer, `replied` tells a damaged one from a dead helper.
+template <class Request> struct Asked {
+    bool replied = false; // false: the helper died on the request, or none could start
+    std::optional<typename AnswerTo<Request>::Type> answer;
+    QString failure;   // the helper's fate when !replied
+    qint64 helper = 0; // its process id; 0 when none started or the id was not asked for
+};
+
+// A reply of the pool's to a `Request`, decoded.
+template <class Request>
+Asked<Request> received(const std::optional<QByteArray>& reply, const QString& failure,
+                        qint64 helper = 0) {
+    Asked<Request> asked;
+    asked.replied = reply.has_value();
+    if (reply)
+        asked.answer = AnswerTo<Request>::Type::decode(*reply);
+    asked.failure = failure;
+    asked.helper = helper;
+    return asked;
+}
+
+// Runs one request on a helper of the pool.
+template <class Request> Asked<Request> ask(HelperPool& pool, const Request& request) {
+    QString failure;
+    qint64 helper = 0;
+    const std::optional<QByteArray> reply = pool.call(request.encode(), &failure, &helper);
+    return received<Request>(reply, failure, helper);
+}
+
+// The description a read request brought, or why there is none.
+HeifReadAhead::Answer readAnswer(const Asked<HeifReadRequest>& asked) {
+    if (!asked.replied)
         return ReaderError(QStringLiteral("Could not read HEIF/AVIF file The reader stopped "
                                           "unexpectedly on this file: ") +
-                           failure);
-    const std::optional<HeifReadAnswer> answer = HeifReadAnswer::decode(*reply);
-    if (!answer)
+                           asked.failure);
+    if (!asked.answer)
         return ReaderError(
             QStringLiteral("Could not read HEIF/AVIF file The reader sent a damaged answer"));
-    if (!answer->ok)
-        return ReaderError(answer->error);
-    return answer->info;
+    if (!asked.answer->ok)
+        return ReaderError(asked.answer->error);
+    return asked.answer->info;
 }
 
 } // namespace
@@ -51,10 +87,7 @@
 }
 
 HeifFileInfo HelperHeifService::inspectFile(const QString& fileName) const {
-    QString failure;
-    const std::optional<QByteArray> reply =
-        pool_.call(HeifReadRequest{fileName}.encode(), &failure);
-    HeifReadAhead::Answer answer = readAnswer(reply, failure);
+    HeifReadAhead::Answer answer = readAnswer(ask(pool_, HeifReadRequest{fileName}));
     if (const ReaderError* error = std::get_if<ReaderError>(&answer))
         throw *error;
     return std::get<HeifFileInfo>(std::move(answer));
@@ -78,41 +111,33 @@
     const std::vector<std::optional<QByteArray>> replies =
         pool_.callMany(requests, QThread::idealThreadCount(), &failures);
     for (qsizetype i = 0; i < files.size(); ++i)
-        ahead->add(files[i], readAnswer(replies[std::size_t(i)], failures[std::size_t(i)]));
+        ahead->add(files[i], readAnswer(received<HeifReadRequest>(replies[std::size_t(i)],
+                                                                  failures[std::size_t(i)])));
     return ahead;
 }
 
 std::optional<Thumbnail> HelperHeifService::thumbnail(const QString& path, int maxEdge) const {
-    const std::optional<QByteArray> reply =
-        pool_.call(HeifThumbnailRequest{path, qint32(maxEdge)}.encode());
-    if (!reply)
-        return std::nullopt;
-    std::optional<HeifThumbnailAnswer> answer = HeifThumbnailAnswer::decode(*reply);
+    std::optional<HeifThumbnailAnswer> answer =
+        ask(pool_, HeifThumbnailRequest{path, qint32(maxEdge)}).answer;
     return answer ? std::move(answer->thumbnail) : std::nullopt;
 }
 
 PhotoFacts HelperHeifService::photoFacts(const QString& path) const {
-    const std::optional<QByteArray> reply = pool_.call(HeifPhotoFactsRequest{path}.encode());
-    if (!reply)
-        return {};
-    std::optional<HeifPhotoFactsAnswer> answer = HeifPhotoFactsAnswer::decode(*reply);
+    std::optional<HeifPhotoFactsAnswer> answer = ask(pool_, HeifPhotoFactsRequest{path}).answer;
     return answer ? std::move(answer->facts) : PhotoFacts{};
 }
 
 ConvertOutcome HelperHeifService::convert(const ConvertCall& call) const {
-    const HeifConvertRequest request{call};
-    qint64 helper = 0;
-    const std::optional<QByteArray> reply = pool_.call(request.encode(), nullptr, &helper);
-    if (!reply) {
+    const Asked<HeifConvertRequest> asked = ask(pool_, HeifConvertRequest{call});
+    if (!asked.replied) {
         // The helper died (crashed, or killed during a stop) before it could remove the files
         // it was writing.
-        if (helper > 0)
+        if (asked.helper > 0)
             heifconvert::removeStagedOutputs(call.output.constData(),
-                                             static_cast<unsigned long>(helper));
+                                             static_cast<unsigned long>(asked.helper));
         return {HEIFCONVERT_HELPER_CRASHED, {}};
     }
-    const std::optional<HeifConvertAnswer> answer = HeifConvertAnswer::decode(*reply);
-    if (!answer)
+    if (!asked.answer)
         return {HEIFCONVERT_INTERNAL_ERROR, QStringLiteral("the helper's answer was damaged")};
-    return answer->outcome;
+    return asked.answer->outcome;
 }
